The texture tests write mostly through single pixels and blocks, so whole-picture writes are largely unguarded. Nothing checks filling a texture, replacing all its pixels from one list, or writing straight into its storage. The one import whose pixels are checked uses identical bytes throughout, so an upside-down picture would pass. We want tests that pin where texels land for these writes, when the version counter moves, and that a block write beyond the right edge and a full list of the wrong length are refused. Artwork and decoders rely on this orientation, and the renderer relies on the counter.

A texture has two vertical conventions: raw storage starts with the top row, while pixel coordinates and blocks count from the bottom. Code that writes a whole picture is where the two are easiest to confuse, because a mistake there still produces a complete picture, only upside down. The renderer also uploads again only when `Version()` has changed, so a bulk write that forgot to move the counter would leave an old picture on screen. Both properties deserve tests of their own.

The weakest present check is the import one. It compares `GetPixel(0, 0)` of a 2 x 2 texture with `Color32{7, 7, 7, 7}`, and the same value would be found at any other position, because the buffer holds 7 in each byte. If `FromRgba` copied the rows in reverse, or swapped red and blue, this expectation would still hold. It proves that bytes arrive, but not where they arrive or in which channel.

I therefore give the import a picture one pixel wide and two high, with the bytes 1 to 8. The first four bytes belong to the upper pixel, so `GetPixel(0, 1)` must be 1, 2, 3, 4 and `GetPixel(0, 0)` must be 5, 6, 7, 8. An import that flipped the rows would return these two values exchanged, and one that swapped red and blue would return 3, 2, 1, 4 for the upper pixel. The test asserts that the pointer is not null first, so a refused import fails cleanly instead of crashing.

For the full-list form of `SetPixels` I use a texture of width 3 and height 2, so that confusing width with height cannot go unnoticed. The list is red, green, blue, then blue, blue, red. The first three colours are the bottom row, so storage row 0 must hold blue, blue, red, and storage row 1 must hold red, green, blue. Reading the list back through `GetPixels()` is not enough by itself, because a write and a read that were both flipped would cancel each other out. Comparing the storage rows as well closes that hole.

Reading a storage row needs a cast from bytes to `Color32` and an offset, so I put that into a small helper, `StorageRow`, beside the colour constants. It steps by `Pitch()` instead of multiplying the width by hand, so the pitch that an uploader would use is exercised too. Writing the index arithmetic out in each expectation would also work, but whole rows compared as vectors show the orientation at a glance. `Fill` goes into the same test, where each of the six texels must be red before the list replaces them.

Direct writes through `MutableTopDownPixels()` run the other way: the caller works in storage order, and the result is read in bottom-up coordinates. On a 3 x 2 texture, index 0 is the top-left pixel and must appear at `GetPixel(0, 1)`, while index 1 * 3 + 2 = 5 is the bottom-right pixel and must appear at `GetPixel(2, 0)`. I also expect `GetPixel(0, 0)` to stay transparent, which catches a mapping that puts the first storage element at the bottom.

The version test already covers a single pixel, the filter setting and an ignored write outside the texture. I extend it with `Fill` and the full-list `SetPixels`, each of which must raise the counter, and each uses a new colour so that the pixels really change. Direct writes differ, because the texture hands out a plain pointer and cannot notice what is stored through it. The counter must therefore stay equal after the store and rise only once `MarkChanged()` is called. I compare with greater-than throughout, since the size of the step is not something callers should depend on.

On refusals, the present write check passes three colours for a 2 x 2 block and expects `std::invalid_argument`. A block write beyond the edge is a separate case, so I try x = 3 with width 2 on a texture whose columns end at 3, and pass two colours so that the length is correct. Only the position is wrong, and `std::out_of_range` is the single valid answer. For a full picture of 4 x 4, a list of 15 colours is one short and must raise `std::invalid_argument`.

I leave some cases out on purpose. A block with both a wrong length and a wrong position would pin which check runs first, and setting the filter to the value it already has would pin whether that counts as a change. Neither is clearly promised by the interface, so a test would freeze an accident. The new expectations rest on documented behaviour, and the existing checks keep their present form.

@@ -17,6 +17,13 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+
+// One row of the raw storage; row 0 is the top of the picture.
+std::vector<Color32> StorageRow(const Texture& t, int row) {
+    const auto* first = reinterpret_cast<const Color32*>(t.Data() + row * t.Pitch());
+    return std::vector<Color32>(first, first + t.Width());
+}
 
 TEST(Texture, BlocksCountRowsFromTheBottomWhileStorageIsTopDown) {
     auto t = Texture::Create(4, 3);
@@ -36,6 +43,29 @@
     EXPECT_EQ(read[3], kBlue);      // (2,1): rows come bottom row first
 }
 
+TEST(Texture, WholePictureWritesReachBothViews) {
+    auto t = Texture::Create(3, 2);
+    t->Fill(kRed);
+    EXPECT_EQ(t->GetPixels(), std::vector<Color32>(6, kRed));
+    // The list starts with the bottom row, so its second half is the top row of the storage.
+    const std::vector<Color32> picture{kRed, kGreen, kBlue, kBlue, kBlue, kRed};
+    t->SetPixels(picture);
+    EXPECT_EQ(t->GetPixels(), picture);
+    EXPECT_EQ(t->GetPixel(1, 0), kGreen);
+    EXPECT_EQ(StorageRow(*t, 0), (std::vector<Color32>{kBlue, kBlue, kRed}));
+    EXPECT_EQ(StorageRow(*t, 1), (std::vector<Color32>{kRed, kGreen, kBlue}));
+}
+
+TEST(Texture, DirectWritesStartAtTheTopLeft) {
+    auto t = Texture::Create(3, 2);
+    Color32* pixels = t->MutableTopDownPixels();
+    pixels[0] = kRed;           // top-left
+    pixels[1 * 3 + 2] = kBlue;  // bottom-right
+    EXPECT_EQ(t->GetPixel(0, 1), kRed);
+    EXPECT_EQ(t->GetPixel(2, 0), kBlue);
+    EXPECT_EQ(t->GetPixel(0, 0), Color32{});
+}
+
 TEST(Texture, VersionMovesOnEveryChange) {
     auto t = Texture::Create(2, 2);
     auto v = t->Version();
@@ -48,6 +78,16 @@
     v = t->Version();
     t->SetPixel(5, 5, kRed);
     EXPECT_EQ(t->Version(), v) << "a pixel outside changes nothing";
+    t->Fill(kGreen);
+    EXPECT_GT(t->Version(), v);
+    v = t->Version();
+    t->SetPixels(std::vector<Color32>(4, kBlue));
+    EXPECT_GT(t->Version(), v);
+    v = t->Version();
+    t->MutableTopDownPixels()[0] = kRed;
+    EXPECT_EQ(t->Version(), v) << "a direct write counts only once it is announced";
+    t->MarkChanged();
+    EXPECT_GT(t->Version(), v);
 }
 
 TEST(Texture, BlocksOutsideTheTextureAreRefused) {
@@ -58,6 +98,10 @@
     // A 2 x 2 block needs four colours. A list of the wrong length raises a different error from a
     // block out of range.
     EXPECT_THROW(t->SetPixels(0, 0, 2, 2, std::vector<Color32>(3)), std::invalid_argument);
+    // Two colours fit a 2 x 1 block, but at x = 3 it would need column 4.
+    EXPECT_THROW(t->SetPixels(3, 0, 2, 1, std::vector<Color32>(2)), std::out_of_range);
+    // The whole picture needs sixteen colours.
+    EXPECT_THROW(t->SetPixels(std::vector<Color32>(15)), std::invalid_argument);
     EXPECT_EQ(t->GetPixels(0, 0, 4, 4).size(), 16u);
 }
 
@@ -68,6 +112,15 @@
     // exception.
     EXPECT_EQ(Texture::FromRgba(2, 3, rgba), nullptr);
     EXPECT_EQ(Texture::FromRgba(2, 2, rgba)->GetPixel(0, 0), (Color32{7, 7, 7, 7}));
+}
+
+TEST(Texture, FromRgbaTakesTheTopRowFirst) {
+    // One column of two pixels: the first four bytes are the upper pixel, in R, G, B, A order.
+    const std::vector<std::uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8};
+    auto t = Texture::FromRgba(1, 2, rgba);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetPixel(0, 1), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t->GetPixel(0, 0), (Color32{5, 6, 7, 8}));
 }
 
 TEST(SpriteRegistry, RegistersWholeTexturesAndRegions) {
